The production export dialog offers its check boxes and an export button, but it says nothing about the codeplug it is about to export. Someone who has the wrong document open, or an empty one, gets no hint before the file goes to the production line. The dialog should show how many normal channels and how many VFO/RT channels of the working document are programmed, and whether the radio functions are selected. That last part should follow the check box as it is toggled. If no channel is programmed, the dialog should say so. Exporting itself stays as it is.

The constructor builds a row of check boxes, locks the first one in its checked state, and then goes straight on to the export and cancel buttons. Nothing between the boxes and the buttons describes the data. The channels box is always ticked, so it tells the user only that channels are part of the export, not whether the document holds any. A wrong or empty codeplug looks the same here as the intended one.

The information is already at hand. The working document lives in `Codeplug::ChannelTable`, with `Codeplug::ChannelCount` giving the number of entries in use, and each record answers `IsProgrammed()`. A read-only summary can therefore be worked out when the dialog opens, without building the radio image. I put it in a `QLabel` directly under the check boxes, so it is read on the way to the export button.

One alternative is to report the figures after the export, using `Mod_AutoTest::AutoTestCount`, which is gathered while the image is built. That comes too late, because the file is written by then, and it adds a message box that every successful export would have to dismiss. Running an image build just to fill the label is no better: it rewrites the shared image and its status flags for a mere display. Counting the records directly has no side effects.

The count has to respect two rules of the codeplug. Entries past `ChannelCount` are leftovers kept for the file, so they must not be counted. The count can also come from a file or from the radio and may lie outside the table, so the loop bound goes through `UsedChannelSlots`, which clamps it to the range 0 to 203. Within that range only records with `Used == 1` are programmed, and `IsProgrammed()` expresses exactly that. Comparing `Used` with zero would wrongly include values such as 2 or -1.

I keep two figures instead of one total. Channel numbers 201, 202 and 203 are the VFO1, VFO2 and RT slots, while 1 to 200 are the normal channels. A single total of 4 would hide that one of the four is a VFO, and the user probably compares the number with the normal channels listed in the main window. The split uses the record's `ChannelNo` against `kNormalChannels` and not the table index, since the number is what identifies the slot.

Take a document with `ChannelCount` 5 whose entries have channel numbers 1, 2, 3, 4 and 201, where number 4 has `Used` equal to 2 and the others have 1. Today the dialog shows only its boxes and buttons for it. With the summary it shows 3 normal channels and 1 VFO/RT channel, because number 4 is not programmed. For a fresh document with `ChannelCount` 0, both figures are 0 and a fourth line warns that no channel is programmed. A document with only a VFO programmed gets 0 and 1 and no warning, since there is a programmed channel.

The radio functions line depends on a choice the user makes in the dialog, so it cannot be fixed at construction. Index 4 of the boxes is the radio functions, as `AutoTestChecks` documents. I connect that box's `toggled` signal to a lambda that sets the label text again from the new state. The lambda uses the label as its context object, so the connection ends with the label. The initial text reads the box itself, so the two agree from the start. The channels box needs no such connection because it is checked and disabled.

The class declaration does not need to change. The counting and the text are free functions in the anonymous namespace beside `zh`, and the label is a local pointer owned by the dialog. I give it the object name `Label1`, in the manner of the other widgets, so that it can be found with `findChild`. Its format is plain text, as there is no markup in it. The channel figures are recounted when the box is toggled, which costs at most 203 record checks. I assume the document does not change while the dialog is open, because it is probably shown modally.

The warning informs and does not block. The export button stays enabled, because a file with only the radio functions may be a legitimate wish, and refusing it would change what works today. The figures describe the working document and not the finished file. The image build probably takes the same programmed channels, but a record with a value that does not fit can still stop it, so the wording says what the document contains and promises no result.

A test should set up the five-entry document above, open the dialog and check the 3 and the 1 in the label. It should also place a programmed record past `ChannelCount` and see it ignored, and use a count such as 250 to confirm that the loop stays within the table. Toggling `Check1[4]` both ways should switch the last word of the radio functions line and leave the channel figures alone. An empty document should show the warning, and a single VFO entry should not.

@@ -4,9 +4,12 @@
  * Mod_AutoTest::AutoTestChecks, asks for a file name, has ModComm rebuild the radio image and
  * passes the result to Mod_AutoTest::WriteEPMFile. Both done and the destructor put the mode back
  * to 0, so it is cleared on every way the dialog closes.
+ * A summary under the check boxes tells what the working document holds for the export, so a wrong
+ * or empty codeplug is noticed before the file is written.
  */
 #include "settings/Frm_AutoTest.h"
 
+#include "core/Codeplug.h"
 #include "link/ModComm.h"
 #include "platform/MessageBox.h"
 #include "platform/widgets/FileDialog.h"
@@ -15,7 +18,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,41 @@
 QString zh(const char* text) {
     // Converts the UTF-8 source text as it stands, with no language lookup.
     return QString::fromUtf8(text);
+}
+
+// The programmed channels of the working document.
+struct ChannelTally {
+    int normal = 0;  // channels 1-200
+    int special = 0; // 201 "VFO1", 202 "VFO2" and 203 "RT"
+};
+
+ChannelTally CountProgrammedChannels() {
+    ChannelTally tally;
+    // Entries past ChannelCount are leftovers kept for the file and do not count.
+    const int used = UsedChannelSlots(Codeplug::ChannelCount);
+    for (int i = 0; i < used; ++i) {
+        const ChannelRecord& record = Codeplug::ChannelTable[i];
+        if (!record.IsProgrammed())
+            continue;
+        if (record.ChannelNo > kNormalChannels)
+            ++tally.special;
+        else
+            ++tally.normal;
+    }
+    return tally;
+}
+
+// The summary's text: the two channel counts, whether the radio functions are selected, and a
+// warning when the document has no programmed channel at all.
+QString ExportSummary(bool radioFunctions) {
+    const ChannelTally tally = CountProgrammedChannels();
+    QStringList lines;
+    lines << zh("信道：%1 个").arg(tally.normal);
+    lines << zh("VFO/RT 信道：%1 个").arg(tally.special);
+    lines << zh("整机功能：") + (radioFunctions ? zh("导出") : zh("不导出"));
+    if (tally.normal == 0 && tally.special == 0)
+        lines << zh("注意：没有已编程的信道！");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,6 +91,13 @@
     Check1[0]->setChecked(true);
     Check1[0]->setEnabled(false);
 
+    // Information only: an empty document can still be exported.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label1"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(ExportSummary(Check1[4]->isChecked()));
+    top->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Command1 = new QPushButton(zh("导出"), this);
@@ -63,6 +110,9 @@
     setMinimumWidth(320);
     connect(Command1, &QPushButton::clicked, this, &Frm_AutoTest::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // The radio functions are the one choice the user can change here.
+    connect(Check1[4], &QCheckBox::toggled, summary,
+            [summary](bool checked) { summary->setText(ExportSummary(checked)); });
 
     // Stays raised for the dialog's whole life, so ConnectServiceTools' AutoTestMode hook reports
     // true while the image is built from here.
